The simulated attribution endpoint in the ApplicationDataModule tests can vary its status and body, but whatever it answers arrives in full and at once. Real devices also meet slow networks, connections that close halfway through an answer, and endpoints that cannot be reached. Let a test choose these conditions. On 14.2, show that getMarketingData waits for a slow answer and still delivers the attribution details. Show too that a lost connection resolves with what the device itself knows: the advertising identifier while tracking is allowed, and an empty dictionary otherwise. Existing checks must keep their meaning.

The fixture's answer method takes a status and a body and registers a handler for POST on /attribution. That handler returns a LoopbackResponse with those two values and the JSON content type. Nothing else about the exchange can be chosen, so a test can decide what the endpoint says but not how the answer travels. An answer given this way is complete and is sent as soon as the handler returns.

That leaves a gap in what the tests can show about getMarketingData. The module header describes the result as the identifier while ad tracking is allowed, plus the attribution details when the endpoint answers. A bad status or an unusable body is still an answer at the HTTP level. A connection that closes early, or one that is never made, probably reaches the module through the network session's error instead, and that path deserves its own checks.

The loopback server already offers what I need. It can hold a path for a given delay, it can announce the full length and close the connection after half of the body, and it can stop serving. I therefore don't need raw sockets or a second server. The missing piece is a way for a test to ask for one of these conditions in the same call that sets the status and the body.

I add an enum named Delivery with the values whole, late, cutOff and unreachable, and give answer a third parameter of that type. A single enum suits this better than separate booleans, because the conditions exclude each other in these tests and a pair of flags would allow combinations that nobody wants. The parameter defaults to whole, so calls that pass a status and a body keep their present behaviour.

Tests could also call the server's methods directly after answer. I prefer to keep that inside the fixture, because the path is already written there and a mistyped path in a test would quietly leave the answer undisturbed. The handler is registered first for all four values, and the switch then applies the disturbance. For whole the switch does nothing.

For the slow case I use 200 milliseconds, held in kLateBy. That is long enough to differ clearly from an immediate loopback answer, and far below the 5000 milliseconds that the driver waits for a call by default. I assume the module's own request timeout, if it sets one, is longer than 200 milliseconds, since a shorter one would make little sense on a mobile network. The test measures the elapsed time with steady_clock and expects at least kLateBy, so it cannot pass merely because the delay failed to apply.

A concrete case is answer(200, kAttributionDetails). Today the first marketing test expects the advertising identifier and an extraAdData dictionary with three prefixed keys, among them iosiad.iad-campaign-id with the number 1234. With Delivery::late the same status and body must give exactly the same value, only later. The slow test also expects one recorded request, so a delay must not lead the module to ask again.

Because two tests now expect the same details, I move that dictionary into expectedExtraAdData and use it in both. The values stay as they are, including the number 1234 as an integer and not a string. The first test still compares the whole resolved value, so its check is as strict as before. Without the helper, the three keys would be repeated and could drift apart if the sample details change.

For the lost connection, consider answer(200, kAttributionDetails, Delivery::unreachable) on 14.2 with tracking on. The status and body are good, but the server has stopped, so the call must resolve to a dictionary with advertisingId alone. With tracking off the same call must resolve to an empty dictionary, not to null. The header documents null as the result from system 14.3 on, and both parts of the dictionary are optional before that version.

The cut-off case deserves a careful choice of body. Half of kAttributionDetails is not valid JSON, because its outer braces are never closed. The expected result therefore holds whether the module notices the transport error first or fails to parse what arrived. I don't build a body whose first half is a complete document, since that would pin down which of the two checks rejects it, and this would still have to be checked in the module and the network session.

The lost-connection test also looks at what the server recorded. A cut-off answer implies that a request arrived, whereas a stopped server must have recorded none. Comparing whether the list is empty with the chosen delivery confirms that each case meets the condition its name promises. I don't fix an exact count there, because how the network layer treats a broken connection is not what this test is about.

Each case builds its own fixture, so a server stopped in one case cannot affect the next, and the tracking setting starts from its default before the case changes it. Stopping the server early is harmless for the fixture's destruction, because the server's stop is documented as also being done on destruction, and I expect a second stop to have nothing left to do. The remaining changes are small: the file needs the chrono header for kLateBy and the clock, and the opening comment should mention that the endpoint's answer can now be disturbed.

@@ -6,11 +6,13 @@
  * resets every simulation both when it is built and when it is destroyed, so the tests can run in
  * any order. Tests pick system versions on either side of 14.3 and 14 because the module behaves
  * differently there. They check both the values the calls resolve to and which services were read.
+ * A test can also have the endpoint answer late, break off its answer or be out of reach.
  */
 #include "Veltaro/ApplicationDataModule.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "Veltaro/AppDelegate.h"
@@ -42,6 +44,20 @@
 // original type, so 1234 stays a number.
 const std::string kAttributionDetails =
     R"({"Version3.1": {"iad-attribution": "true", "iad-campaign-id": 1234, "iad-keyword": "thrillers"}})";
+
+// The extraAdData that kAttributionDetails must turn into.
+Dictionary expectedExtraAdData() {
+  return Dictionary{{"iosiad.iad-attribution", "true"},
+                    {"iosiad.iad-campaign-id", 1234},
+                    {"iosiad.iad-keyword", "thrillers"}};
+}
+
+// How the endpoint's answer travels: whole and at once, whole but held back for kLateBy, cut off
+// after half of the body, or not at all because the server has stopped.
+enum class Delivery { whole, late, cutOff, unreachable };
+
+// Clearly slower than a loopback answer, yet far below the time the driver waits for a call.
+constexpr std::chrono::milliseconds kLateBy(200);
 
 // A device of the given system version whose app's Info names the loopback attribution endpoint, with
 // every simulated advertising fact at its default.
@@ -84,11 +100,25 @@
     SKAdNetwork::resetConversionValues();
   }
 
-  // Captures status and body by value, so the handler keeps them after this call returns.
-  void answer(int status, std::string body) {
+  // Captures status and body by value, so the handler keeps them after this call returns. The
+  // delivery then decides whether and how that answer reaches the module.
+  void answer(int status, std::string body, Delivery delivery = Delivery::whole) {
     server.handle("POST", "/attribution", [status, body](const LoopbackRequest&) {
       return LoopbackResponse{status, body, "application/json", {}};
     });
+    switch (delivery) {
+      case Delivery::whole:
+        break;
+      case Delivery::late:
+        server.delayPath("/attribution", kLateBy);
+        break;
+      case Delivery::cutOff:
+        server.truncatePath("/attribution");
+        break;
+      case Delivery::unreachable:
+        server.stop();
+        break;
+    }
   }
   // Blocks until the script call settles. The returned record exposes the resolved value, the
   // rejection or the refusal.
@@ -108,9 +138,7 @@
   auto call = fixture.call("getMarketingData");
   EXPECT_EQ(call->resolvedValue(),
             Value(Dictionary{{"advertisingId", fixture.advertisingId()},
-                             {"extraAdData", Dictionary{{"iosiad.iad-attribution", "true"},
-                                                        {"iosiad.iad-campaign-id", 1234},
-                                                        {"iosiad.iad-keyword", "thrillers"}}}}));
+                             {"extraAdData", expectedExtraAdData()}}));
   // Exactly one request shows the module asks the endpoint once per call. It uses POST and sends
   // the attribution token as the raw body.
   auto requests = fixture.server.requestsFor("attribution");
@@ -168,6 +196,43 @@
   EXPECT_TRUE(log.contains("No attribution endpoint is set."));
   // The log must name the missing endpoint without ever carrying the token.
   EXPECT_FALSE(log.contains(*AAAttribution::attributionToken())) << "the token stays out of the log";
+}
+
+TEST(ApplicationDataModuleTest, SlowAttributionAnswerIsWaitedFor) {
+  AttributionFixture fixture("14.2");
+  fixture.answer(200, kAttributionDetails, Delivery::late);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(fixture.call("getMarketingData")->resolvedValue(),
+            Value(Dictionary{{"advertisingId", fixture.advertisingId()}, {"extraAdData", expectedExtraAdData()}}));
+  // Shows that the answer really was held back, and that the module did not ask again meanwhile.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= kLateBy);
+  EXPECT_EQ(fixture.server.requestsFor("attribution").size(), 1u);
+}
+
+// The endpoint's status and body are good here, but the connection fails. The call must resolve
+// with what the device itself answers, which is an empty dictionary while tracking is off.
+TEST(ApplicationDataModuleTest, LostAttributionConnectionLeavesWhatTheDeviceAnswers) {
+  struct Case {
+    const char* name;
+    Delivery delivery;
+    bool advertisingTracking;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"cut off, tracking on", Delivery::cutOff, true},
+           {"cut off, tracking off", Delivery::cutOff, false},
+           {"unreachable, tracking on", Delivery::unreachable, true},
+           {"unreachable, tracking off", Delivery::unreachable, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    AttributionFixture fixture("14.2");
+    fixture.answer(200, kAttributionDetails, c.delivery);
+    ASIdentifierManager::sharedManager()->setAdvertisingTrackingEnabled(c.advertisingTracking);
+    Dictionary expected;
+    if (c.advertisingTracking) expected.set("advertisingId", fixture.advertisingId());
+    EXPECT_EQ(fixture.call("getMarketingData")->resolvedValue(), Value(expected));
+    // A cut-off answer means the request arrived; a stopped server has seen none.
+    EXPECT_EQ(fixture.server.requestsFor("attribution").empty(), c.delivery == Delivery::unreachable);
+  }
 }
 
 // From 14.3 on, getMarketingData resolves to null before touching any source. The identifier,
